The fake camera link in the supervision tests can only send from the very first pass and then fall silent for good. The normal life of a link, in which endpoint zero is polled, data begins and data ends, is therefore never run. Neither is data that returns after a silence, nor a link that still counts as receiving while no new data arrives. Make the fake able to play these courses and cover them: both watches for returning data and for a stalled link, and the watchdog for data that begins late. Existing expectations must stay as they are.

The data on the replaced link in these tests is driven by one number, `passes_with_data`. `gadget_is_receiving()` returns `passes_with_data > passes`, and `passes` counts the pauses so far. The fake can therefore express one shape only: data flows from pass 0 up to some pass, and after that it never flows again. With `passes_with_data` at 3, passes 0, 1 and 2 are receiving and pass 3 onwards is not.

That shape is not how a link lives. `gadget.h` describes the device as opened, then configured by the host, then receiving from the first bulk data, then finished. The watchdog services endpoint zero while no bulk data flows, so a normal run starts with polls, stops polling when data comes, and polls again when the data has ended. The present fake cannot start silent and become active later, so no test can pin the change of `link_is_active()` from 0 to 1.

The second thing the fake cannot express is data that returns. Both watches measure the time since the last receive, so a silence that ends in time has to start the count anew. `DataPutsTheTimeoutOff` shows that data at the start delays the timeout, but there the silence grows only once. A watch that summed its silences, or that remembered an earlier one, could still satisfy that test.

The third gap comes from the fake `usleep()`. It sets `last_rx_ms` to the clock whenever `gadget_is_receiving()` is true, so receiving and freshly stamped are the same thing after every pause. They are separate functions in the gadget interface, and a camera that hangs with its link open probably looks exactly like receiving with an old stamp. `SilenceIsWatchedWhileTheLinkIsActive` gets near this by setting an old stamp beforehand, but it ends on the first pass and never shows a silence growing while the link is active.

I want the fake to follow a script: a list of stretches, each saying what the camera does and for how many passes. There are three behaviours. `kSilent` means not receiving, `kSends` means receiving with a new stamp, and `kStalls` means receiving with a stamp that stands still. When the script runs out, the camera is silent, which is also what an empty script gives, so tests that set nothing keep the default they have with `passes_with_data` at 0.

The obvious alternative is more counters beside `passes_with_data`, such as a first pass with data and a pass at which the stamps stop. Each of them would cover one case, and a reader would have to combine three comparisons to know what happens on pass 7. A script reads in the order in which things happen, and one small function, `camera_now()`, turns it into the behaviour of the current pass. I remove `passes_with_data` rather than keep it alongside, because two ways of describing the same data could contradict each other.

The counting has to stay exactly as it is. `camera_now()` adds up the stretch lengths and returns the first stretch whose end is greater than `passes`. For a single stretch of 4 sending passes, this is the same comparison as 4 > `passes`. `usleep()` still increments `passes` before it asks about data, so pauses 1 to 3 stamp a receive, pause 4 does not, and `DataPutsTheTimeoutOff` keeps its four lines of delta 0.

The stamp is then written only for `kSends`, while `gadget_is_receiving()` is true for both `kSends` and `kStalls`. This is the one place where the two notions come apart. The existing tests use sending stretches only, so for them the condition in `usleep()` selects the same pauses as before.

For returning data under `supervise()`, I use 6 silent passes followed by 1 sending pass. The deltas run from 0 to 5000 in steps of 1000 over the first six passes. The sixth pause would bring 6000 and the timeout, but it stamps a receive instead, so the next line is delta 0. The count then runs up again to 6000 and exit code 2. With `passes_with_data` this course cannot be written: 0 ends at the first 6000, and any larger value has the link receiving from the start.

The same idea for the watchdog needs 11 silent passes, because its pauses are 500 ms. Those passes see 0 to 5000 ms of silence, and the eleventh pause stamps a receive. One pass follows with `link_is_active()` at 1 and no poll. Ten polled passes then see 500 to 5000 ms, and the next poll comes at 5500 ms, just before the telemetry timeout. Placing the data at the last possible pause makes the test sensitive to the limit as well as to the restart.

For the whole life of the link, 2 silent passes and 2 sending passes are enough, with the poll saying stop at its fourth call. The expected text is two polled passes, two active pauses without a poll, a third poll with its pause, and finally the fourth poll with `gadget_exit()` and exit code 1. Because the output shows the active flag on every poll and pause line, this pins both transitions and also that no poll falls between them.

The stalled link gets a test in each watch. Under `supervise()`, 3 sending passes and a long stall give three lines of delta 0 and then 1000 to 6000. In the watchdog, 2 sending passes and a stall give twelve active pauses: two with no silence and ten with 500 to 5000 ms. The timeout then follows without any poll, since the link counts as receiving throughout. That absence of a poll distinguishes a stall from an ordinary silence, where a poll precedes the timeout message.

The watchdog expectations become long, and the existing silence test already builds its text in a loop. I move that repetition into a helper, `repeated()`, with the text of a polled pass and of an active pass as constants, and let the existing test use it for its 11 passes. The text it compares is unchanged. In the supervision tests, `supervise_silently_paused()` keeps the output to deltas and the timeout, so plain literals remain readable there.

`DoesNotPollWhileDataFlows` sets its values in the test body and restores them afterwards, because the parent process keeps them. I move both settings into a lambda that runs in the child, as other watchdog tests do, so nothing has to be put back. All the new tests follow the same form, and a script therefore cannot leak from one test into the next. The only new include is `<vector>`, and nothing outside the test has to change, because the fake keeps the signatures that `gadget.h` declares.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "usb/gadget.h"
@@ -25,9 +26,19 @@
 // there.
 constexpr std::int64_t kWrapMs = 400 * (std::int64_t{1} << 32);  // the low 32 bits are zero
 
-// The link: data arrives during the pauses up to that one, and the poll says stop at that call.
+// What the camera does on one pass: no data, data with a new stamp, or a link that still counts as
+// receiving while its stamp stands still.
+enum class Camera { kSilent, kSends, kStalls };
+
+struct Stretch {
+    Camera camera;
+    int passes;
+};
+
+// The link: the stretches follow each other from the first pass on, and after the last one the
+// camera is silent. The poll says stop at call poll_stops_at.
 std::int64_t last_rx_ms = kStartMs;
-int passes_with_data = 0;
+std::vector<Stretch> script;
 int poll_stops_at = 1000;
 int polls = 0;
 int passes = 0;
@@ -35,10 +46,22 @@
 int passes_allowed = 100000;
 bool print_calls = true;
 
+// The camera on the current pass, whose number is the count of pauses so far.
+Camera camera_now() {
+    int end = 0;
+    for (const Stretch& stretch : script) {
+        end += stretch.passes;
+        if (passes < end) {
+            return stretch.camera;
+        }
+    }
+    return Camera::kSilent;
+}
+
 }  // namespace
 
 bool gadget_is_receiving() {
-    return passes_with_data > passes;
+    return camera_now() != Camera::kSilent;
 }
 
 std::uint32_t gadget_last_rx_ms() {
@@ -59,14 +82,14 @@
     if (print_calls) {
         fprintf(stderr, "pause %u (active %d)\n", microseconds, link_is_active());
     }
-    // passes is counted before the clock moves and data is asked for, so with passes_with_data 4
-    // only pauses 1 to 3 stamp a receive, which gives DataPutsTheTimeoutOff its four delta 0
-    // lines, the pass before any pause included.
+    // passes is counted before the clock moves and data is asked for, so with a script of 4 sending
+    // passes only pauses 1 to 3 stamp a receive, which gives DataPutsTheTimeoutOff its four delta 0
+    // lines, the pass before any pause included. A stalled link stamps nothing.
     if (++passes == passes_allowed) {
         _exit(99);
     }
     fake_clock_ms += microseconds / 1000;
-    if (gadget_is_receiving()) {
+    if (camera_now() == Camera::kSends) {
         last_rx_ms = fake_clock_ms;
     }
     return 0;
@@ -116,7 +139,7 @@
 
 TEST(SuperviseDeathTest, DataPutsTheTimeoutOff) {
     const auto with_data = [] {
-        passes_with_data = 4;
+        script = {{Camera::kSends, 4}};
         supervise_silently_paused();
     };
     EXPECT_EXIT(with_data(), ExitedWithCode(2),
@@ -124,10 +147,33 @@
                    "delta 4000\ndelta 5000\ndelta 6000\nCamera connection timeout\n"));
 }
 
+TEST(SuperviseDeathTest, DataAfterASilenceStartsTheCountAnew) {
+    const auto data_comes_back = [] {
+        script = {{Camera::kSilent, 6}, {Camera::kSends, 1}};
+        supervise_silently_paused();
+    };
+    // The sixth pause brings data, just when the silence would have become 6000 ms.
+    EXPECT_EXIT(data_comes_back(), ExitedWithCode(2),
+                Eq("delta 0\ndelta 1000\ndelta 2000\ndelta 3000\ndelta 4000\ndelta 5000\n"
+                   "delta 0\ndelta 1000\ndelta 2000\ndelta 3000\ndelta 4000\ndelta 5000\n"
+                   "delta 6000\nCamera connection timeout\n"));
+}
+
+TEST(SuperviseDeathTest, StalledLinkIsSilence) {
+    const auto stalled = [] {
+        script = {{Camera::kSends, 3}, {Camera::kStalls, 1000}};
+        supervise_silently_paused();
+    };
+    // The link counts as receiving to the end; only the stamp tells the silence.
+    EXPECT_EXIT(stalled(), ExitedWithCode(2),
+                Eq("delta 0\ndelta 0\ndelta 0\ndelta 1000\ndelta 2000\ndelta 3000\n"
+                   "delta 4000\ndelta 5000\ndelta 6000\nCamera connection timeout\n"));
+}
+
 TEST(SuperviseDeathTest, ClockSetBackIsNoSilence) {
     const auto set_back = [] {
         last_rx_ms = kStartMs + 3600000;
-        passes_with_data = 1;
+        script = {{Camera::kSends, 1}};
         supervise_silently_paused();
     };
     // A negative delta is no silence. With the pause lines off, the run goes on until the clock
@@ -192,29 +238,73 @@
 }
 
 TEST(WatchdogDeathTest, DoesNotPollWhileDataFlows) {
-    passes_with_data = 3;
-    poll_stops_at = 1;
-    EXPECT_EXIT(watch(), ExitedWithCode(1),
+    const auto with_data = [] {
+        script = {{Camera::kSends, 3}};
+        poll_stops_at = 1;
+        watch();
+    };
+    EXPECT_EXIT(with_data(), ExitedWithCode(1),
                 Eq("pause 500000 (active 1)\npause 500000 (active 1)\npause 500000 (active 1)\n"
                    "poll (active 0)\ngadget_exit()\nUSB receiver exit\n"));
-    passes_with_data = 0;
-    poll_stops_at = 1000;
+}
+
+// What the watchdog prints on a pass that does not end the process.
+constexpr char kPolledPass[] = "poll (active 0)\npause 500000 (active 0)\n";
+constexpr char kActivePass[] = "pause 500000 (active 1)\n";
+
+std::string repeated(int times, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+TEST(WatchdogDeathTest, PollsBeforeAndAfterTheData) {
+    const auto whole_life = [] {
+        script = {{Camera::kSilent, 2}, {Camera::kSends, 2}};
+        poll_stops_at = 4;
+        watch();
+    };
+    // The third poll comes only when the data has ended; the fourth finds the link finished.
+    EXPECT_EXIT(whole_life(), ExitedWithCode(1),
+                Eq(repeated(2, kPolledPass) + repeated(2, kActivePass) + kPolledPass +
+                   "poll (active 0)\ngadget_exit()\nUSB receiver exit\n"));
 }
 
 TEST(WatchdogDeathTest, SilenceOfMoreThanFiveSecondsEndsTheProcessAfterAPoll) {
-    std::string passes_text;
-    for (int i = 0; i < 11; ++i) {  // 0, 500, ... 5000 ms of silence
-        passes_text += "poll (active 0)\npause 500000 (active 0)\n";
-    }
+    // 0, 500, ... 5000 ms of silence
+    const std::string passes_text = repeated(11, kPolledPass);
     // At 5000 ms the check still passes; the poll at 5500 ms comes first, then the timeout with
     // exit 2.
     EXPECT_EXIT(watch(), ExitedWithCode(2),
                 Eq(passes_text + "poll (active 0)\nTelemetry receiving timeout\n"));
 }
 
+TEST(WatchdogDeathTest, DataAfterASilenceStartsTheCountAnew) {
+    const auto data_comes_back = [] {
+        script = {{Camera::kSilent, 11}, {Camera::kSends, 1}};
+        watch();
+    };
+    // One active pass without silence, then 500 to 5000 ms of it before the poll at 5500 ms.
+    EXPECT_EXIT(data_comes_back(), ExitedWithCode(2),
+                Eq(repeated(11, kPolledPass) + kActivePass + repeated(10, kPolledPass) +
+                   "poll (active 0)\nTelemetry receiving timeout\n"));
+}
+
+TEST(WatchdogDeathTest, StalledLinkEndsTheProcessWithoutAPoll) {
+    const auto stalled = [] {
+        script = {{Camera::kSends, 2}, {Camera::kStalls, 1000}};
+        watch();
+    };
+    // Two passes without silence, ten with 500 to 5000 ms, and the timeout at 5500 ms.
+    EXPECT_EXIT(stalled(), ExitedWithCode(2),
+                Eq(repeated(12, kActivePass) + "Telemetry receiving timeout\n"));
+}
+
 TEST(WatchdogDeathTest, SilenceIsWatchedWhileTheLinkIsActive) {
     const auto stuck = [] {
-        passes_with_data = 1000;
+        script = {{Camera::kSends, 1000}};
         last_rx_ms = kStartMs - 5001;
         watch();
     };
